CellsWithoutAnInterfaceOrWithoutTcpIpStayEmpty would pass even if the interface statistics could not be read at all, so its empty texts prove little. The test should show that a listed interface is measured alongside the empty cells, and that this running measurement goes blank without TCP/IP.

In this test every expectation is an empty string. The `none` and `gone` cells are checked over two passes while eth0 is listed, but no cell in that loop names eth0. If the statistics request failed outright, both cells would still be empty and the loop would pass. The second half has the same weakness: `in` is added just before `worker_.bindings` becomes null, so it has never shown a rate, and the result of its first `text(in)` is thrown away.

The missing piece is a cell that must produce a figure in the same passes. I add `measured`, a received-bytes cell on eth0, and let the counter rise from 1000 to 1100 between the two passes. A first refresh only starts a measurement and gives no text, so the expected text is empty in pass 0 and "100b" in pass 1, because `next_pass(1)` advances the clock by one second. With a broken read, the present checks all compare "" with "" and succeed, whereas the new check gets "" where it wants "100b" and fails. A separate test for the working case would not do as well, because it would not prove that the statistics arrive in the very passes where `none` and `gone` are empty.

For the part without TCP/IP, I keep the newly added `in` cell, because a cell that starts without the entry points is a case of its own. `measured` covers the other case, a cell that already has a sample when the bindings go away. The loop ends with `next_pass(1)`, so the null bindings take effect in a new pass and not in one whose statistics have already been read. The counter keeps moving to 1200 and then 1300, so a source that still read the file would show "100b" for `measured`. I expect empty text for both cells in both passes; the source probably returns before it looks at the sample, since `in` already stays empty on its second refresh.

The loop counter becomes `uint64_t` because it now feeds the byte counts that `net_dev` takes. The existing empty-text checks all remain, and the first refresh of `in`, whose result is ignored today, gets a check as well. Only the test changes, so the traffic source behaves as before.

@@ -130,16 +130,23 @@
 TEST_F(TrafficTest, CellsWithoutAnInterfaceOrWithoutTcpIpStayEmpty) {
   const size_t none = add(TYPE_TRAFIN, kCurrent, "");
   const size_t gone = add(TYPE_TRAFOUT, kCurrent, "ppp0");
-  net_dev({{"eth0", 1, 1}});
-  for (int pass = 0; pass < 2; ++pass, next_pass(1)) {
+  // Shows that the statistics do arrive in the passes that leave the other two empty.
+  const size_t measured = add(TYPE_TRAFIN, kCurrent, "eth0");
+  for (uint64_t pass = 0; pass < 2; ++pass, next_pass(1)) {
+    net_dev({{"eth0", 1000 + 100 * pass, 1}});
     EXPECT_EQ(text(none), "");
     EXPECT_EQ(text(gone), "");
+    EXPECT_EQ(text(measured), pass == 0 ? "" : "100b");
   }
   const size_t in = add(TYPE_TRAFIN, kCurrent, "eth0");
   worker_.bindings = nullptr;
-  text(in);
+  net_dev({{"eth0", 1200, 1}});
+  EXPECT_EQ(text(in), "");
+  EXPECT_EQ(text(measured), "");  // a measurement under way shows nothing either
   next_pass(1);
+  net_dev({{"eth0", 1300, 1}});
   EXPECT_EQ(text(in), "");
+  EXPECT_EQ(text(measured), "");
 }
 
 TEST_F(TrafficTest, TheSetUpDialogListsTheInterfacesInOrder) {
